The hand-off test says that dialogs other than the tape feed join the input of the window in front, but of those it opens just the tape width check and the first printing dialog. Please also cover the other two check dialogs and the second printing request, each with the window in front answering and hung. The tape feed dialog needs the hung case too, with and without a caption. Each case also starts from a fresh main window, so a choice carried over from an earlier dialog would go unnoticed. Please cover dialogs opened one after another on one main window as well.

The comment at the top of the test makes a general claim: dialogs other than the tape feed join the input of the window in front, unless that window's thread does not answer, in which case they take the plain way. The case table backs this with just two such kinds, `kCheck` and `kPrinting`. `kCheck` passes `LMCMD_TAPECHECK` to `ServeCheck` as a fixed code, so "check dialog" in the table means the tape width check alone.

The monitor serves two more check requests, `LMCMD_DAKOKUCHECK` and `LMCMD_SUMIJICHECK`, and a second printing request through `DoPrinting2Request`. If one of those were started with the wrong thread kind, it would come forward without joining the other program's input, and this test would still pass. The support code notes that the platform the tests run on shows both ways alike, so the recorded calls are what tells them apart. A missing row is therefore a real hole.

The tape feed rows have a gap of their own. Both set `frontStalls` to false, so the word "always" in the comment is only tried against a window that answers. A hand-off that probed first and chose afterwards is ruled out by the expected path, but a special branch for a hung window is not. Two more rows with `kPlain` and `frontStalls` set to true close that, one with a caption and one without, because the empty caption matches earlier, as the comment in the table explains.

The third gap is about state. The present test builds a `MainWndScope`, opens one dialog, checks it and ends it. Nothing is ever opened on a main window that has already shown a dialog. Yet the application object keeps one hook slot shared by all dialog threads, and the main window keeps its title and dialog slots between requests. Those are the places where a previous dialog's kind could leak into the next one's hand-off.

For the check dialogs I want one definition that serves any of the three codes. `ServeCheck` already takes the code and builds the matching request, so only the constant inside `kCheck` stands in the way. Making `kCheck` a variable template on the code keeps its two lambdas as they are, and the inner lambda can use the template argument without a capture. Three copies of the object would repeat the same waiting and closing code, and a factory function would do the same job while re-indenting the whole body for no gain.

The check kinds all end with a posted `IDOK`. That is known to work for the tape width check. The other two belong to the same request family and fill their answer through the same function, so they probably close on it as well. If one did not, the bounded wait on `opened.request` would report it instead of hanging the test.

The second printing request gets its own `kPrinting2`, because it takes a different record. Its `open` leaves the returned value alone and relies on `RecordedThread`, since the shared check already fails with "the dialog did not come up" when no thread is recorded. For the end it reuses `kPrinting.end`. The main window has a single slot for printing dialogs and a separate flag for the alternative form, so both requests probably publish there. `kPrinting` is defined earlier in the same file, so it is initialised before `kPrinting2` copies from it.

The sequence test needs the same steps as the existing one: open, find the settled window, compare the path, check topmost, end. I move those steps into a fixture function, `RunTurn`, that takes a `Turn` with the kind, the caption and the expected calls. The existing assertions go there unchanged, including the comparison with `opened.window` when the dialog was found by its caption. The resource set-up and the helpers then belong to a common base fixture, and the two parameterised suites derive from it with `WithParamInterface`.

Two details matter between the turns. First, the earlier dialog has taken the front, so the test has to bring its own window forward again before each opening. Otherwise the second dialog might face whatever window the system activated next, and the joined path would depend on chance. Second, the recorder files calls by thread id, and the system may give a new thread the id of one that has ended, so the record has to be emptied before each turn.

That second point is easy to show. Suppose a printing dialog runs first and its thread records "probe attach foreground detach topmost". If the tape feed thread then gets the same id and nothing is cleared, its path reads "probe attach foreground detach topmost foreground topmost", and the comparison with `kPlain` fails although the program did the right thing. With `recorder.Clear()` before the turn the path is "foreground topmost". Clearing is safe there, because the end of each kind waits for its dialog before the next turn begins.

For a row in the table, take the second printing request with a live window in front. Today no row opens it, so a wrong path produces no failure at all. With the new row the thread's calls must be "probe attach foreground detach topmost", and in the hung row "probe foreground topmost". For the tape feed with the window hung, the expected calls contain no probe, exactly as when the window answers.

I choose the sequences so that the kind changes each time: tape feed then printing, printing then tape feed, and the same two orders with the tape width check. One more starts with a tape feed without a caption, because that is the case where the hook decides before the dialog is published. Repeating the same kind twice would show nothing, since a stale choice would happen to be right. The window in front answers in all of them, as a hung one could not be brought forward again for the second turn.

A fatal failure inside `RunTurn` only leaves that function. In the path test it is the last statement, so nothing follows it. In the sequence loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a first dialog that never came up does not lead to a misleading second failure. `DoDakokuPrintRequest` takes no caption and does not fit `open` as it is declared, so I leave it aside here.

The names of the existing cases stay as they are, so a filter that selects them keeps working. The code that turns a case name into a test name is now needed by two suites, so it becomes a small function object that accepts either case type, with the same replacement of characters that are not alphanumeric. The comment at the top gains a sentence about dialogs opened in sequence, and the one above `kCheck` has to speak of the check dialogs in general.

@@ -3,9 +3,11 @@
 // always takes the plain way (SetForegroundWindow alone), with or without a
 // caption; the other dialogs join the input of the window in front, unless
 // that window's thread does not answer, when they too take the plain way.
-// Every dialog is made topmost either way.
+// Every dialog is made topmost either way. The way belongs to the dialog: one
+// opened on the same main window before it, of another kind, changes nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -70,14 +72,25 @@
         WaitRecordedThreadEnd(wnd);
     },
 };
-// The tape width check: its request waits for the dialog, so it is served
-// on a thread of its own; the dialog is found by its caption.
+// The second printing request: another record, the same dialog slot. The
+// recorded thread tells whether the dialog came up.
+const DialogKind kPrinting2 = {
+    [](CMainWnd& wnd, const wchar_t* caption) {
+        LMRESPONSE resp{};
+        wnd.DoPrinting2Request(Printing2Request(caption), resp);
+        return Opened{.caption = caption, .thread = RecordedThread(wnd)};
+    },
+    kPrinting.end,
+};
+// The check dialog of request code kCode: its request waits for the dialog,
+// so it is served on a thread of its own; the dialog is found by its caption.
+template <int32_t kCode>
 const DialogKind kCheck = {
     [](CMainWnd& wnd, const wchar_t* caption) {
         Opened opened{.caption = caption};
         opened.request = std::make_unique<ModalRunner>([&wnd, caption] {
             LMRESPONSE resp{};
-            ServeCheck(wnd, LMCMD_TAPECHECK, caption, resp);
+            ServeCheck(wnd, kCode, caption, resp);
         });
         opened.window = uiauto::WaitForWindow(caption, kUpMs, ::GetCurrentProcessId());
         if (opened.window) opened.thread = ::GetWindowThreadProcessId(opened.window, nullptr);
@@ -98,6 +111,19 @@
 };
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
 
+// One dialog opened, checked and ended again.
+struct Turn {
+    const DialogKind* kind;
+    const wchar_t* caption;
+    const char* expected;  // the hand-off's calls on the dialog's thread
+};
+// Two dialogs opened one after the other on one main window.
+struct SequenceCase {
+    const char* name;
+    Turn turns[2];
+};
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
 constexpr char kJoined[] = "probe attach foreground detach topmost";
 constexpr char kPlainAfterProbe[] = "probe foreground topmost";
 constexpr char kPlain[] = "foreground topmost";
@@ -107,13 +133,36 @@
     // The empty caption matches at WM_INITDIALOG already, before the dialog
     // is published: the thread, not the published window, tells the hook.
     {"tape feed without a caption", &kTapeFeed, L"", false, kPlain},
-    {"check dialog", &kCheck, L"経路 確認", false, kJoined},
+    // The tape feed dialog does not even ask whether the window in front answers.
+    {"tape feed with a caption, window in front hung", &kTapeFeed, L"経路 送り 停止", true, kPlain},
+    {"tape feed without a caption, window in front hung", &kTapeFeed, L"", true, kPlain},
+    {"check dialog", &kCheck<LMCMD_TAPECHECK>, L"経路 確認", false, kJoined},
+    {"dakoku check dialog", &kCheck<LMCMD_DAKOKUCHECK>, L"経路 確認 二", false, kJoined},
+    {"sumiji check dialog", &kCheck<LMCMD_SUMIJICHECK>, L"経路 確認 三", false, kJoined},
     {"printing dialog", &kPrinting, L"経路 印刷", false, kJoined},
-    {"check dialog, window in front hung", &kCheck, L"経路 確認 停止", true, kPlainAfterProbe},
+    {"second printing dialog", &kPrinting2, L"経路 印刷 二", false, kJoined},
+    {"check dialog, window in front hung", &kCheck<LMCMD_TAPECHECK>, L"経路 確認 停止", true, kPlainAfterProbe},
+    {"dakoku check dialog, window in front hung", &kCheck<LMCMD_DAKOKUCHECK>, L"経路 確認 二 停止", true,
+     kPlainAfterProbe},
+    {"sumiji check dialog, window in front hung", &kCheck<LMCMD_SUMIJICHECK>, L"経路 確認 三 停止", true,
+     kPlainAfterProbe},
     {"printing dialog, window in front hung", &kPrinting, L"経路 印刷 停止", true, kPlainAfterProbe},
-};
-
-class HandOffPath : public ::testing::TestWithParam<PathCase> {
+    {"second printing dialog, window in front hung", &kPrinting2, L"経路 印刷 二 停止", true, kPlainAfterProbe},
+};
+
+// The kind changes from turn to turn: a choice left over from the first
+// dialog would be the wrong one for the second.
+const SequenceCase kSequenceCases[] = {
+    {"tape feed, then printing", {{&kTapeFeed, L"連続 送り", kPlain}, {&kPrinting, L"連続 印刷", kJoined}}},
+    {"tape feed without a caption, then printing", {{&kTapeFeed, L"", kPlain}, {&kPrinting, L"連続 印刷", kJoined}}},
+    {"printing, then tape feed", {{&kPrinting, L"連続 印刷", kJoined}, {&kTapeFeed, L"連続 送り", kPlain}}},
+    {"tape feed, then check",
+     {{&kTapeFeed, L"連続 送り", kPlain}, {&kCheck<LMCMD_TAPECHECK>, L"連続 確認", kJoined}}},
+    {"check, then tape feed",
+     {{&kCheck<LMCMD_TAPECHECK>, L"連続 確認", kJoined}, {&kTapeFeed, L"連続 送り", kPlain}}},
+};
+
+class HandOff : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_NE(m_resources.Get(), nullptr);
@@ -157,9 +206,27 @@
         return recorder.PathOf(thread);
     }
 
+    // Opens the turn's dialog, checks its way to the front and ends it again;
+    // a fatal failure when it does not come up.
+    static void RunTurn(CMainWnd& wnd, const handoff::Recorder& recorder, const Turn& turn) {
+        Opened opened = turn.kind->open(wnd, turn.caption);
+        ASSERT_NE(opened.thread, 0u) << "the dialog did not come up";
+        const HWND dlg = SettledWindowOf(opened.thread);
+        ASSERT_NE(dlg, nullptr);
+        if (opened.window) {
+            EXPECT_EQ(dlg, opened.window);
+        }
+        EXPECT_EQ(SettledPath(recorder, opened.thread), turn.expected);
+        EXPECT_TRUE(uiauto::IsTopmost(dlg));
+        turn.kind->end(wnd, opened);
+    }
+
     MonitorResources m_resources;
     std::unique_ptr<ResourceScope> m_scope;
 };
+
+class HandOffPath : public HandOff, public ::testing::WithParamInterface<PathCase> {};
+class HandOffSequence : public HandOff, public ::testing::WithParamInterface<SequenceCase> {};
 
 TEST_P(HandOffPath, TakesTheWayItsDialogCallsFor) {
     const PathCase& c = GetParam();
@@ -172,24 +239,35 @@
     }
     handoff::Recorder recorder;
 
-    Opened opened = c.kind->open(main.wnd, c.caption);
-    ASSERT_NE(opened.thread, 0u) << "the dialog did not come up";
-    const HWND dlg = SettledWindowOf(opened.thread);
-    ASSERT_NE(dlg, nullptr);
-    if (opened.window) {
-        EXPECT_EQ(dlg, opened.window);
-    }
-    EXPECT_EQ(SettledPath(recorder, opened.thread), c.expected);
-    EXPECT_TRUE(uiauto::IsTopmost(dlg));
-    c.kind->end(main.wnd, opened);
+    RunTurn(main.wnd, recorder, {c.kind, c.caption, c.expected});
 }
 
-INSTANTIATE_TEST_SUITE_P(Dialogs, HandOffPath, ::testing::ValuesIn(kPathCases),
-                         [](const ::testing::TestParamInfo<PathCase>& info) {
-                             std::string name = info.param.name;
-                             for (char& ch : name)
-                                 if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return name;
-                         });
+TEST_P(HandOffSequence, EachDialogTakesItsOwnWay) {
+    MainWndScope main;
+    TestWindow front({.caption = UniqueCaption(L"前面"), .at = {60, 60, 380, 260}, .ownThread = true});
+    handoff::Recorder recorder;
+    for (const Turn& turn : GetParam().turns) {
+        SCOPED_TRACE(turn.expected);
+        // The dialog before had the front: the other program's window takes it back.
+        ASSERT_TRUE(uiauto::BringToForeground(front.Get()));
+        // A new thread may get the id of one that has ended, and with it its calls.
+        recorder.Clear();
+        ASSERT_NO_FATAL_FAILURE(RunTurn(main.wnd, recorder, turn));
+    }
+}
+
+// A case's name as a test name.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        for (char& ch : name)
+            if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, HandOffPath, ::testing::ValuesIn(kPathCases), CaseName());
+INSTANTIATE_TEST_SUITE_P(Dialogs, HandOffSequence, ::testing::ValuesIn(kSequenceCases), CaseName());
 
 }  // namespace
